When a driver frees an address in the middle of a live pool block, the bug check gives the offset, size and start address of the block but not what the block is. That makes it hard to tell which allocation the stray pointer came from. The report should also give the block's pool type, tag and the driver that allocated it, while keeping its present wording and parameters.

When `poolFree` gets an address that the ledger does not hold, it asks `poolBlockHolding` for a live block around that address and raises `BAD_POOL_CALLER` with the byte offset, the block size and the block start. Those three values come from the pool ranges, which know only extents and pool types. A driver with several blocks of the same size cannot match the report to an allocation, because the start address changes from run to run. The tag and the owner would settle it, and the ledger has both: a `PoolBlock` carries type, tag and owner.

The ledger is keyed by block start, and `holder` is exactly that start, so a lookup with `holder` gives the missing facts. `PoolLedger` has no call that reads one entry without removing it; `take` is the one that hands out a record. `report` lists blocks as text per driver, and the driver is one of the things I am trying to learn. Adding a read-only lookup would mean changing the ledger's interface for a single message. Taking the entry is acceptable here because `bugCheck` aborts the process, but it must not become a habit on a path that continues. I therefore put the whole report into a `[[noreturn]]` helper, `badFreeInside`, so that the removal and the abort cannot be separated.

Suppose driver `sample` allocates 8192 bytes of paged pool with tag `Abcd`, the block starts at 0x9000, and someone frees 0x9010. At present the rule text ends with "byte 16 of a block of 8192 bytes at 0x9000". With the helper the same text continues with ", PagedPool with tag 'Abcd' allocated by driver sample". If the kernel allocated the block, the ending is "allocated by the kernel", since "driver kernel" would be misleading.

Another thread may free the block between the range search and the ledger lookup. In that case `take` does not return `found`, and the helper reports only the offset, size and start, as the code does now. I pass `false` for `rememberFreed`, because this block has not been freed and should not be remembered as if it had been. A thread that frees the block properly while this one is aborting could still find its entry gone, but the machine is already stopping at that point. The size in the message keeps coming from `poolBlockHolding`, so it does not depend on the second lookup.

The new words come after the present ones, so anything that matches the current sentence up to the address should still match. The code and parameters stay as they are: `kNeverAllocated`, the freed address and the block start. A death test should free an interior address of a tagged block inside a `DriverScope` and expect the type, tag and driver name, and a second one should do the same for a kernel block. Both probably need a block larger than a page, because the special pool takes smaller ones and judges its own bad frees.

@@ -51,6 +51,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", address);
   return text;
+}
+
+// Bug check for a free of block, an address inside the live pool block of bytes at holder. The
+// report ends with what the ledger records of that block. Reading the entry takes it out of the
+// ledger, which is harmless only because this function never returns.
+[[noreturn]] void badFreeInside(const void* block, const void* holder, SIZE_T bytes, const char* service,
+                                const void* caller) {
+  std::string rule = "freeing an address inside a live pool block, byte " +
+                     std::to_string(addressOf(block) - addressOf(holder)) + " of a block of " +
+                     std::to_string(bytes) + " bytes at " + hexAddress(holder);
+  PoolBlock record{};
+  // Not found when another thread has freed the block since the ranges were searched.
+  if (PoolLedger::instance().take(holder, &record, false) == PoolLedger::Lookup::found) {
+    rule += std::string(", ") + poolSourceText(record) + " with tag '" + poolTagText(record.tag) + "' allocated by ";
+    rule += record.owner == DriverId::kernel ? std::string("the kernel") : "driver " + driverName(record.owner);
+  }
+  bugCheck(BAD_POOL_CALLER, rule, service, caller, kNeverAllocated, addressOf(block), addressOf(holder));
 }
 
 }  // namespace
@@ -124,11 +141,7 @@
       // address. Freeing 0x1010 inside a 64-byte block at 0x1000 reports byte 16 of 64. record was
       // not filled by the failed take, so its size field is free to receive the answer.
       if (const void* holder = nullptr; poolBlockHolding(block, &holder, &record.bytes)) {
-        bugCheck(BAD_POOL_CALLER,
-                 "freeing an address inside a live pool block, byte " +
-                     std::to_string(addressOf(block) - addressOf(holder)) + " of a block of " +
-                     std::to_string(record.bytes) + " bytes at " + hexAddress(holder),
-                 service, caller, kNeverAllocated, addressOf(block), addressOf(holder));
+        badFreeInside(block, holder, record.bytes, service, caller);
       }
       bugCheck(BAD_POOL_CALLER, "freeing memory that was not allocated from pool", service, caller, kNeverAllocated,
                addressOf(block));
